Window ids can come back: once a program has exited, the X server may give its ids to the next program that connects. When the id of a destroyed top-level window returns this way, the watch ignores the new window, so a wait for it can run into its deadline although the window is on the screen. Such a window should be watched like any other, so that repeated launches can be measured.

startWatching() returns at once when windows_ already contains the id. That would be harmless if an id stood for one window for the life of the watch, but the DestroyNotify handling keeps the record: it sets gone, clears the title and leaves the entry in windows_. X ids are only unique among living resources. A server hands the id range of a disconnected client to a later one, and a toolkit that creates its windows in the same order will then probably arrive at the same numbers. For a benchmark that may launch a program more than once, that is an ordinary situation.

Take a window 0x400007 that is created, shown and destroyed, followed by a second program whose main window is also 0x400007. Under the present lines the second creation finds the old record and returns. No event mask is selected on the new window and no damage object is created for it, while the old damage object belonged to a window that no longer exists. No damage report can therefore arrive for the new window, its first drawing goes unnoticed, and waitForNewWindow() probably gives up at its deadline. With the early return gone, the second creation selects the events, creates a damage object under a fresh id and replaces the old record, so mappedAt, firstDrawnAt and title start empty. For an id that windows_ does not hold, such as 0x400008, the result is the same as today.

The obvious alternative is to erase the record on DestroyNotify, which would let the early return stay. I prefer to keep the record, because the header describes gone as covering both unmapped and destroyed windows, and waitUntilGone() relies on that mark. Returning early only for records that are not gone would also work, but it suggests that a creation can concern a window already being watched. As far as I know the server announces each creation under the root once, so a record found at that point always describes a destroyed window.

One detail needs care. If the destruction and the new creation are handled in one batch, a caller still waiting for the old 0x400007 to go would find a fresh record with gone false and keep waiting. I therefore start the new record with gone set when the id was already known. The map handling should clear the mark when the new window appears, which still has to be checked there. A brand-new id starts with gone false, as it does now. If the new window is already mapped by the time the caller looks, the id alone cannot tell the two windows apart, but that requires a whole program start within one batch.

The comment in the DestroyNotify handling must also say that the record lasts only until its id is used again. A test should let one client create, show and destroy a window, disconnect it, then have a second client show a window with the same id, and expect waitForNewWindow() to return that window. It should first confirm that the ids really match, since the server chooses the range.

@@ -98,10 +98,12 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Called when the server creates a window under the root, so the window is always a new one. Its id
+// need not be: the server gives the id range of a client that has disconnected to a later one, and
+// the next run of a program often gets the same ids again. A record already held under the id is
+// that of a destroyed window, whose event selection and damage object ended with it, so everything
+// is set up afresh and the old record is replaced.
 void WindowWatch::startWatching(xcb_window_t window) {
-    if (windows_.contains(window)) {
-        return;
-    }
     // Selected on the window itself, so that its events still arrive after a window manager has
     // moved it from the root into a frame. While it is a child of the root the same event can come
     // twice, which handle() tolerates.
@@ -112,6 +114,10 @@
     xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     WatchedWindow watched;
     watched.damage = damage;
+    // When the id is used again, the mark of the destroyed window is kept until the new one is
+    // mapped. Otherwise a waitUntilGone() for the old window would miss its end if both events are
+    // handled in one go.
+    watched.gone = windows_.contains(window);
     windows_[window] = watched;
     xcb_flush(connection_);
 }
@@ -173,7 +179,8 @@
         auto found = windows_.find(destroyed->window);
         if (found != windows_.end()) {
             // The record stays in windows_ with this mark, which is how waitUntilGone() learns of
-            // the end.
+            // the end. It lasts until the server gives the id to a new top-level window, when
+            // startWatching() replaces it.
             found->second.gone = true;
             found->second.title.clear();
         }
